Two workstations can start building the same table's search index at the same moment, and nothing keeps them apart. The second can take the index the first is still making for the remains of a broken build and drop it. One connection should build at a time. Another should wait, show how far the build has come, stay stoppable, and then find the index complete or carry on with the rest. Inside a transaction it should fail as busy instead of waiting. A continued build should report its percentage of the whole table, not start again near zero.

buildSearchIndex starts straight away with ensureTextRules and the check for pg_trgm, and nothing in those first lines asks whether another connection is already doing the same work. The program runs on several workstations against one server, and the index's state tells a caller that a partly built index needs building. Two of them starting up together can therefore both decide to build, and from that point they work on the same tables without knowing of each other.

The clearest damage is in indexSearchTable. It looks up indisvalid for the index's name, skips a valid index, and drops one that exists but is not valid, on the assumption that a build was broken off. CREATE INDEX CONCURRENTLY, which the same loop uses outside a transaction, also leaves its index marked not valid until it has finished. A second builder arriving in that window sees exactly what a broken build looks like, and issues DROP INDEX on something the first is still making. The drop probably waits for the first to finish and then throws away the finished index, or the server ends one of the two for a deadlock.

The catalogue cannot tell the two cases apart, so a finer check of indisvalid does not help. What is missing is the knowledge that somebody is alive and working. A marker in the side table's comment would say that somebody started, but it would stay behind when a workstation is switched off, and every later build would have to guess how old is too old. A session-level advisory lock avoids that guess, because the server releases it when the connection ends, however it ends.

The lock has two keys: a fixed number of the program's own, kBuildLock, and the oid of the searched table. Builds for different tables therefore do not hold each other up. I resolve the oid once and keep it as a number, so the unlock names the same lock even if the table name should resolve differently by then. An advisory lock binds only those who ask for it, so taking it belongs in buildSearchIndex itself and not with its callers.

It has to be the first thing the function does. Both ensureTextRules and the handling of a missing pg_trgm create things in the database, and two connections that find them missing at once would try to create them twice. Taking the lock at the top covers these steps, and it also means that the state of the search table is read only after any other builder is done. A connection that has waited then sees a complete index and has no copying to do, or sees how far the other got and goes on from there.

The obvious way to wait is pg_advisory_lock, which blocks on the server. That would be a trap here. A statement that is blocked holds a snapshot, and CREATE INDEX CONCURRENTLY waits for older snapshots to go away, so the builder could end up waiting for the very connection that waits for it. I therefore use pg_try_advisory_lock, which answers at once, and sleep on the client for kWaitStep, 500 milliseconds, between attempts. No statement is running during the sleep, so outside a transaction no snapshot is held either.

Polling also gives the waiting side a natural place to speak to its caller. Each round reads the other build's comment, which already carries the row id copied so far, and passes a percentage to goOnOrStop. If the caller answers false, the usual Interrupted failure is thrown, and the other build is not touched because the waiter has changed nothing. A caller that gives no progress function simply waits until the lock is free.

A transaction is a different matter. It may already hold locks on the searched table, for instance from rows it has written, and the other build may need that table to put its triggers on. The builder would then wait for the transaction while the transaction polled for the builder, and the server could not detect this because polling is not a lock wait. So inside a transaction the function throws BackendFailure with Kind::Busy on the first refusal. When the lock is free there, I take the pg_try_advisory_xact_lock form, which lasts until the transaction ends, so another builder is kept out until the new table is committed or rolled back.

Outside a transaction the lock must be given back on every way out: normal completion, an early return, a stop from the caller, or a failed statement. A scope guard covers all of these. It calls PQexec directly instead of scalar, because a guard that runs while an exception is in flight must not throw, and because PQexec discards any results that an interrupted statement left unread. If the connection itself is lost, the call achieves nothing, but the server has then released the lock already.

The percentage needs a small correction for the hand-over to make sense. Today fillSearchTable sets start to from, so a resumed build measures only what is left. Take a table with row ids 1 to 200000 whose first build stopped after copying up to 100000. Its last report was 100000 * 60 / 200000, which is 30. The next build's first step reaches 150000 and reports 50000 * 60 / 100000, which is 30 again, although three quarters of the rows are copied.

With the share measured from the table's first row, that step reports 150000 * 60 / 200000, which is 45, and the following one reports 60. A build that starts from the beginning reports what it reports today, because its starting id is then the one before the first row. If the lowest rows have been deleted since the first build began, the smallest id may lie above the resume point, so I take the lower of the two as the start. percentCopied also bounds the copied part, so the result stays between 0 and 60.

The waiting connection uses the same arithmetic, so both workstations show matching figures. At row id 50000 of 200000 the builder reports 15, and the waiter computes 15 from the comment. With two columns and one finished trigram index, both arrive at 60 + 1 * 40 / 2, which is 80. Rows added during the wait could make the share shrink, so the waiter keeps the highest value it has seen, and it is held at 99 because 100 is the figure for a finished build.

To keep these figures from drifting apart, the two formulas and the two queries for the first and last row id move into small functions beside goOnOrStop. createSearchTable, fillSearchTable and the waiting loop share the query for the first id, and indexSearchTable shares the index share with the waiting loop. The SQL text and the results of createSearchTable and indexSearchTable do not change through this. The comment on a broken index gains the reason why it can now be trusted: the lock rules out a build that is still running.

The tests need two connections but not two threads. From inside the first connection's progress function, a build on the second with a progress function returning false should throw Interrupted, and the first build should still end with a ready index. The same call within a transaction on the second connection should throw Busy. A build stopped halfway on one connection should be continued by the other, which also proves that the lock is released after a stop, and its first percentage should be higher than the last one reported before the stop.

@@ -11,12 +11,19 @@
 // The table's comment tells its state: "velm search 2: <columns>" when it
 // is complete, "velm search 2 building from <row id>: <columns>" while the
 // rows up to that id have been copied and the rest are still to come.
+//
+// One connection builds a table's index at a time: the build holds an
+// advisory lock, which the server releases when the connection ends. Another
+// that comes to build meanwhile waits, and then finds the index complete or
+// goes on with what is left of it.
 
 #include "engine/PgBackend.h"
 #include "engine/PgSql.h"
 #include "engine/SearchGrams.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -36,6 +43,10 @@
 constexpr qint64 kFillStep = 50000;
 // Share of a build's progress the copying has; the trigram indexes the rest.
 constexpr int kFillShare = 60;
+// The advisory lock of a build: this number and the oid of the table searched.
+constexpr int kBuildLock = 0x76656c6d;
+// Milliseconds between two looks at a build another connection is making.
+constexpr unsigned long kWaitStep = 500;
 
 QString searchTable(const QString &table)
 {
@@ -110,6 +121,33 @@
         }
     }
     return out;
+}
+
+// The query for the row id before the first row's: where copying the whole
+// table starts.
+QByteArray beforeFirstRow(const QByteArray &table, const QByteArray &rowId)
+{
+    return "SELECT coalesce(min(" + rowId + "), 1) - 1 FROM " + table;
+}
+
+// The query for the last row's id: where the copying ends.
+QByteArray lastRow(const QByteArray &table, const QByteArray &rowId)
+{
+    return "SELECT coalesce(max(" + rowId + "), 0) FROM " + table;
+}
+
+// A build's progress when the rows after `first` up to `at` are copied, of
+// those up to `last`.
+int percentCopied(qint64 at, qint64 first, qint64 last)
+{
+    const qint64 all = qMax<qint64>(1, last - first);
+    return int(qBound<qint64>(0, at - first, all) * kFillShare / all);
+}
+
+// A build's progress when `made` of the columns have their trigram index.
+int percentIndexed(qsizetype made, qsizetype columns)
+{
+    return int(kFillShare + made * (100 - kFillShare) / columns);
 }
 
 // Tells a build's progress; the caller's "stop" ends the build after the
@@ -255,6 +293,39 @@
 
 void PgConnection::buildSearchIndex(const SearchIndexDef &index, const BuildProgress &progress)
 {
+    // The lock comes first: what the database lacks is made, and the search
+    // table's state read, by one building connection at a time.
+    const bool own = !inTransaction();
+    const QByteArray table = quotedName(index.table);
+    const QByteArray oid = QByteArray::number(
+        scalar("SELECT " + literal(QString::fromUtf8(table)) + "::regclass::oid::int").toLongLong());
+    const QByteArray keys = QByteArray::number(kBuildLock) + ", " + oid;
+    const QByteArray take = "SELECT pg_try_advisory_" + QByteArray(own ? "" : "xact_") + "lock(" + keys + ")";
+    // Asked for again and again, not waited for on the server: a waiting
+    // statement holds a snapshot, which CREATE INDEX CONCURRENTLY waits for.
+    int seen = 0;
+    while (!scalar(take).toBool()) {
+        // What this transaction has locked may be what the other build needs.
+        if (!own)
+            throw BackendFailure{Kind::Busy, QStringLiteral("another connection is building the search index"),
+                                 QStringLiteral("busy")};
+        const SearchTableState other = searchTableState(index.table);
+        if (const std::optional<qint64> at = builtUpTo(other.comment, index)) {
+            const QByteArray rowId = rowIdColumn(index.table).toUtf8();
+            const qint64 first = scalar(beforeFirstRow(table, rowId)).toLongLong();
+            const qint64 last = scalar(lastRow(table, rowId)).toLongLong();
+            seen = qMax(seen, other.indexes > 0 ? percentIndexed(other.indexes, index.columns.size())
+                                                : percentCopied(*at, first, last));
+        }
+        goOnOrStop(progress, qMin(seen, 99));
+        QThread::msleep(kWaitStep);
+    }
+    // Straight through libpq, which does not throw; a transaction's lock
+    // goes with the transaction.
+    const auto unlock = qScopeGuard([&] {
+        if (own)
+            PQclear(PQexec(m_conn, QByteArray("SELECT pg_advisory_unlock(" + keys + ")").constData()));
+    });
     ensureTextRules();
     if (scalar("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'").toLongLong() == 0) {
         // A trusted extension: the database's owner may add it. A server
@@ -295,7 +366,7 @@
         watched << quotedName(column);
     }
     // The rows already there, and those written from here on by the trigger.
-    const qint64 first = scalar("SELECT coalesce(min(" + rowId + "), 1) - 1 FROM " + table).toLongLong();
+    const qint64 first = scalar(beforeFirstRow(table, rowId)).toLongLong();
     const bool own = !inTransaction();
     if (own)
         run("BEGIN");
@@ -334,13 +405,15 @@
     const QByteArray copy = "INSERT INTO " + side + " (velm_rowid, " + names.join(", ") + ") SELECT " + rowId + ", "
                             + folded.join(", ") + " FROM " + table + " WHERE " + rowId + " > $1::bigint AND " + rowId
                             + " <= $2::bigint ON CONFLICT (velm_rowid) DO NOTHING";
-    const qint64 last = scalar("SELECT coalesce(max(" + rowId + "), 0) FROM " + table).toLongLong();
-    const qint64 start = from;
+    const qint64 last = scalar(lastRow(table, rowId)).toLongLong();
+    // The progress is of the whole table, also when an earlier build copied
+    // a part of it.
+    const qint64 first = qMin<qint64>(from, scalar(beforeFirstRow(table, rowId)).toLongLong());
     for (qint64 at = from; at < last; at += kFillStep) {
         const qint64 upTo = qMin(last, at + kFillStep);
         PQclear(exec(copy, {QByteArray::number(at), QByteArray::number(upTo)}));
         run("COMMENT ON TABLE " + side + " IS " + literal(buildingComment(index, upTo)));
-        goOnOrStop(progress, int((upTo - start) * kFillShare / qMax<qint64>(1, last - start)));
+        goOnOrStop(progress, percentCopied(upTo, first, last));
     }
 }
 
@@ -355,13 +428,14 @@
         if (valid.isValid() && valid.toBool())
             continue;
         // A build broken off leaves an index that is not valid: made again.
+        // It is not one still being made: the build's lock is held here.
         if (valid.isValid())
             run("DROP INDEX " + quotedName(name));
         // Beside the other workstations' writes, which go on.
         run("CREATE INDEX " + QByteArray(inTransaction() ? "" : "CONCURRENTLY ") + quotedName(name) + " ON " + side
             + " USING gin (" + quotedName(index.columns.at(i)) + " gin_trgm_ops)");
         if (i + 1 < index.columns.size())
-            goOnOrStop(progress, kFillShare + (i + 1) * (100 - kFillShare) / int(index.columns.size()));
+            goOnOrStop(progress, percentIndexed(i + 1, index.columns.size()));
     }
     // The planner learns how the folded texts are spread.
     run("ANALYZE " + side);
